After a large model is freed, the shared name table keeps the bucket memory it grew to, even with few names left. An application that opens one big design and then works on small ones should get most of that memory back as names are released.

When the last reference to a name goes, `release` erases the key from `t.entries` and deletes the entry, so the text itself is freed. The bucket array of the `std::unordered_map` is another matter: `erase` does not reduce it in the usual standard libraries, and nothing else in `release` does either. Port names are acquired from this one table by every model, and the table probably lives as long as the process, so its array stays at the size of the largest set of names held at once.

I want the table to shrink from `release`, because that is where it becomes sparse and the lock is already held. Waiting until the table is empty would be simpler, but one small model kept open would then block the saving. Calling `rehash` on every erase would be far too expensive. So I shrink only when the names number at most an eighth of the buckets, and ask for twice as many buckets as names. After that, about three quarters of the remaining names must go before the next shrink, which spreads the cost. Tables of 1024 buckets or fewer are left alone, as there is little to gain.

Take 131072 buckets whose names are released one by one. Today the array still has 131072 buckets when 10 names remain, which is about 1 MB of pointers on a 64-bit build. With the change, reaching 16384 names asks for 32768 buckets, and later shrinks follow until the count is at or below 1024. The library may round each request up. A table with 1024 buckets and no names behaves as it does now.

`rehash` allocates, and `release` probably runs from destructors, so a failed allocation must not escape. A failed `rehash` leaves the map as it was, so I can swallow the exception and keep the larger array. Pointers already handed out stay valid, because the map stores `entry*` and rehashing moves no entry. A test should acquire many thousands of distinct names, release all but a few, then check that the survivors keep their text and that acquiring them again returns the same addresses.

@@ -28,6 +28,21 @@
 struct table {
     std::mutex lock;
     std::unordered_map<std::string_view, entry*, kalnamehasher> entries;
+
+    // Gives back the bucket array that a large model leaves behind, as erasing
+    // alone keeps it. A table an eighth full or less is cut to about half full,
+    // which spreads the cost over many releases. Call with the lock held.
+    void trim() {
+        constexpr std::size_t smallTable = 1024;  // buckets; not worth cutting
+        const std::size_t buckets = entries.bucket_count();
+        if (buckets <= smallTable || entries.size() > buckets / 8) return;
+        try {
+            entries.rehash(entries.size() * 2);
+        } catch (...) {
+            // No memory for the smaller array: the larger one still serves,
+            // and a release must not fail.
+        }
+    }
 };
 
 table& shared() {
@@ -64,6 +79,7 @@
     if (--e->count) return;
     t.entries.erase(std::string_view(e->text));
     delete e;
+    t.trim();
 }
 
 void reassign(const std::string*& field, const std::string* value) {
